The recent-file list goes wrong when one of its slots is empty. At start-up, ImportRecentFiles only looks at slots until it meets a filled one. If File1 is empty but File2 holds a file, an old kvsgml.ini entry is therefore put in front of the user's current one. A list held only in File6 gets all the old entries. SaveRecentFiles can create such gaps itself, and an empty name among the first six costs a later file its place. The old list should be imported only while the current list is entirely empty, and saving should skip empty names and leave no gaps.

ImportRecentFiles is meant to be a one-time step. Its declaration says that the old list is copied while the store's list is still empty, and never over an entry that exists. The present loop keeps the second promise but not the first, because it asks whether a slot is filled and writes to the slots in the same pass. By the time it finds a filled slot, it may already have written old entries into the slots before it.

Take a store where File1 is missing and File2 is /b.sec, with PREV0 set to /old.sec in the old file. At i = 1 the read gives nothing, so /old.sec is written to File1. At i = 2 the read gives /b.sec and the function returns. LoadRecentFiles then gives /old.sec followed by /b.sec, so a stale file takes the most recent position. If the check covers the whole list first, nothing is written and the loaded list is just /b.sec.

The upper bound hides a second form of the same fault. The loop runs from 1 to 5, which is right for the old list, whose keys run from PREV0 to PREV4. The current list has six slots, though, since kRecentFileCount is 6. If only File6 is filled, the loop never looks at it and copies up to five old entries ahead of it. The old list's length and the current list's length are two different numbers, so I give the old one its own constant, kPrevFileCount, and use kRecentFileCount for the check.

The fix for the import is to separate the question from the copying. A small helper, HasRecentFiles, reads each slot from 1 to kRecentFileCount and answers true at the first non-empty value. ImportRecentFiles returns when it does, and otherwise copies PREV0 to PREV4 exactly as it does now. Inside the loop no test for an existing value is needed any more, because every slot has just been found empty.

I considered replacing the return with a continue, so that a filled slot is skipped and the loop goes on. That would protect each existing entry but would fill every gap with old files, which is more mixing rather than less. I also considered asking LoadRecentFiles whether the list is empty. However, the import works through SettingsLibrary and has no SettingsStore at hand. Opening one there would make the answer depend on both of them reaching the same storage, which is probably true but is not something this function should rely on. Reading through the same object that does the writing is the safer choice.

The gaps have a source in SaveRecentFiles. It maps files[i - 1] straight to slot i, and when that element is empty it deletes the slot instead of writing it. Saving an empty string followed by /b.sec therefore leaves File1 missing and File2 set, which is exactly the state that lets the import go wrong at the next start. With the new check that state no longer causes mixing, but the save has a loss of its own that the import cannot repair.

Suppose the list passed in is an empty string followed by the names 1 to 6, seven elements in all. Today File1 is cleared, File2 to File6 receive 1 to 5, and the name 6 at index 6 is never looked at, although one slot stands empty. The new helper FilesToStore drops empty names first and stops once it holds kRecentFileCount files. The same input then fills File1 to File6 with 1 to 6. For the empty string followed by /b.sec, File1 becomes /b.sec and File2 is deleted if it was present.

For a list without empty names the save does what it does now. The kept files are then simply the first six, so seven names still store six and a shorter list still clears the leftover slots. The order of the names does not change. The evaluation order with && ok stays too, so a failed write still does not stop the remaining slots from being handled, and the result still reports the failure.

LoadRecentFiles keeps closing gaps, and I leave its code alone. Stores written earlier may contain gaps, and the import can still produce them: it keeps the old positions, so an empty PREV0 next to a filled PREV1 leaves File1 missing and writes File2. That is harmless, because the new check sees File2 at the next start and does nothing. I extend the comment there so that nobody concludes the gap handling has become unnecessary.

With no settings object the import returns at once, as before. If the settings module is not loaded, every read gives nullopt, so the check finds an empty list. The writes that follow then fail without effect, and their results are ignored as they are today. The check costs at most six small reads at start-up, against up to five in the present loop, which does not matter here.

Tests should pin the import with only File2 filled and with only File6 filled, expecting no new entries in either case, and with an empty list, expecting PREV0 to PREV4 in File1 to File5. For the save, one case should pass an empty name before a real one and check that File1 holds the real one and File2 is gone. Another should pass an empty name followed by six files and expect all six back in order.

@@ -2,7 +2,8 @@
  * Works out start-up values from stored settings. Icon colours and the old recent-file list are
  * read through SettingsLibrary, while the current list is loaded and saved through SettingsStore.
  * ImportRecentFiles has to run before LoadRecentFiles for the old entries to show up in the loaded
- * list.
+ * list. It copies nothing when the current list already holds a file, whichever slot that file is
+ * in.
  */
 #include "shell/StartupHelpers.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kColorValueMax = 30;
 constexpr std::size_t kPrevFileMax = 260;
+// Length of the old list, PREV0 to PREV4; the current one has kRecentFileCount slots.
+constexpr int kPrevFileCount = 5;
 
 std::string Numbered(std::string_view stem, int n) {
     // An int needs at most 11 characters, sign included, so the conversion can't fail and its
@@ -25,6 +28,27 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     (void)ec;
     return std::string(stem) + std::string(digits, end);
+}
+
+// Whether any slot of the current list holds a file. An empty File1 doesn't mean an empty list,
+// since the slots may have gaps, so the search goes on to the last slot.
+bool HasRecentFiles(SettingsLibrary& settings) {
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const auto value = settings.ReadRegistryString(kRecentFileArea, kRecentFileKey, Numbered("File", i));
+        if (value && !value->empty()) return true;
+    }
+    return false;
+}
+
+// The files that get a slot, in their order. Empty names are dropped before counting, so they
+// neither leave a gap nor take the place of a later file.
+std::vector<std::string> FilesToStore(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (kept.size() == static_cast<std::size_t>(kRecentFileCount)) break;
+        if (!file.empty()) kept.push_back(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,15 +88,14 @@
 
 void ImportRecentFiles(SettingsLibrary* settings, const AppIni& ini) {
     if (!settings) return;
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = Numbered("File", i);
-        auto existing = settings->ReadRegistryString(kRecentFileArea, kRecentFileKey, name);
-        // The first filled slot ends the whole import, so with File1 present nothing is copied.
-        if (existing && !existing->empty()) return;
+    // All slots are checked before the first write, so old entries never join a list that already
+    // holds a file.
+    if (HasRecentFiles(*settings)) return;
+    for (int i = 1; i <= kPrevFileCount; ++i) {
         // The old list counts from 0 and the new one from 1: PREV0 becomes File1 and PREV4 becomes
         // File5.
         const std::string old = ini.GetIniString("PREVFILE", Numbered("PREV", i - 1), "", kPrevFileMax + 1, kEditorIni);
-        if (!old.empty()) settings->WriteRegistryString(kRecentFileArea, kRecentFileKey, name, old);
+        if (!old.empty()) settings->WriteRegistryString(kRecentFileArea, kRecentFileKey, Numbered("File", i), old);
     }
 }
 
@@ -81,20 +104,23 @@
     for (int i = 1; i <= kRecentFileCount; ++i) {
         auto value = store.Read(kRecentFileSection, Numbered("File", i));
         // Gaps close up here: with just File1 and File3 stored, the result has two elements.
+        // SaveRecentFiles leaves no gaps, but the import of an old list with empty entries can, and
+        // so can a list that was stored earlier.
         if (value && !value->empty()) files.push_back(*value);
     }
     return files;
 }
 
 bool SaveRecentFiles(kv::SettingsStore& store, const std::vector<std::string>& files) {
+    const std::vector<std::string> kept = FilesToStore(files);
     bool ok = true;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const std::string name = Numbered("File", i);
         const std::size_t at = static_cast<std::size_t>(i - 1);
         // The store call stands before "&& ok" so that an earlier failure doesn't skip the
-        // remaining slots. A slot without a file is deleted if present, which clears leftovers of
-        // a longer list.
-        if (at < files.size() && !files[at].empty()) ok = store.Write(kRecentFileSection, name, files[at]) && ok;
+        // remaining slots. The kept files fill the slots from File1 on without a gap; a slot after
+        // the last of them is deleted if present, which clears leftovers of a longer list.
+        if (at < kept.size()) ok = store.Write(kRecentFileSection, name, kept[at]) && ok;
         else if (store.Read(kRecentFileSection, name)) ok = store.Delete(kRecentFileSection, name) && ok;
     }
     return ok;
